The tests for a damaged header slot always spoil the same byte of slot 1, so the archive always opens at generation 0 with the older slot doing the rescuing. We want coverage of damage to slot 0 when generation 1 is the committed one, and of a stray non-zero byte in the part of a slot page after the header. We also want a reading command that has opened the file just before an edit commits over the damaged slot: it should read the new generation and print no slot warning. The existing checks must stay as strict as they are.

The present tests damage a header slot in two places, and both do it the same way: they open the archive as an fstream, seek to 4096 + 40 and put the byte 0x5a there. That position is byte 40 of slot 1. In both tests the expected text is that header slot 1 is damaged and the archive was opened at generation 0 from the other slot. The slot number and the generation are therefore constants of the suite, and a program that always printed 1 and 0 would satisfy both tests.

The opposite arrangement matters just as much. After one edit, generation 1 sits in slot 1 and generation 0 remains in slot 0. If slot 0 goes bad, nothing newer is lost and the archive should open at generation 1, but the user still needs the warning, because the archive has no second header to fall back on until the next edit. The reader's header interface describes a damaged slot as a page that is neither a valid header nor all zero, and it does not restrict that to the newer slot.

The second gap is the kind of damage. The same interface says that a slot page is not a header when any of its bytes 256 to 4095 is non-zero. Byte 40 lies among the header fields, so neither present test touches that rule from the command line. A reader that looked at the first 256 bytes alone would accept such a page silently, and the suite would still pass.

The third gap is the meeting of the two subjects of this suite, the shared archive and the damaged slot. The test hook that runs before the slot pages are read already lets another run commit inside that window, but it is used only on sound archives. If the slot is damaged when the reading command starts and an edit commits over it before the pages are read, the reader finds two valid slots. It should take the new generation and have nothing to warn about.

For the race, I damage the slot that is not committed, and I compute it from the current generation as (generation + 1) % 2. The test loops over info, verify and contents on one archive, so the damaged slot alternates. The first round starts at generation 0 and spoils slot 1, which has not been written since the archive was created. The second starts at generation 1 and spoils slot 0, and the third starts at generation 2 and spoils slot 1 again. In each round the edit has to print both of its warnings with that round's numbers.

Take the second round as an example. The archive is at generation 1 and slot 0 is damaged. The edit should warn that header slot 0 is damaged and the archive was opened at generation 1, and then that it is based on generation 1. The verify run paused in the window should succeed with an empty list of slot warnings, and the archive should afterwards open at generation 2 with the title "verify". With the constants of the present tests, the numbers 0 and 1 never appear in those roles.

The hook fires each time the thread is about to read the slot pages, and a command such as contents opens the archive more than once. The test therefore needs the paused flag, so that the edit runs in the first window only. The edit itself runs on a thread of its own through run_beside, and the hook belongs to the calling thread, so the edit does not trigger it again. I clear the hook straight after the reading run and before any assertion can leave the test.

The test of the older slot is simpler. It commits the title "one", spoils byte 40 of slot 0 and runs info, contents and verify. Each must succeed and print exactly one slot warning, naming slot 0 and generation 1. It then opens the archive and checks generation 1, so that a warning with the right words cannot hide a fall back to the wrong header. I leave the edit out of this test, because the second round of the race already makes one on the same arrangement.

For the bytes after the header I choose offsets 256 and 4095, the two ends of the range that must be zero. An off-by-one error at either end would show there, and offsets in the middle would add little. With 0x5a at offset 256 of slot 1, info must warn that slot 1 is damaged and the archive must open at generation 0. With the zero put back, the same command must print no slot warning and the generation must be 1 again.

Putting the zero back does more than prepare the next round. It shows that the single byte was the whole cause and that the 256 header bytes were sound throughout. I deliberately do not let an edit commit over this kind of damage. That would also depend on the commit writing the whole page and not just the header, which is probably so but still has to be checked, and the tests should rest on behaviour that the interface states.

These cases need the damaging write and the warning texts several times, so I want each of them in one place. put_slot_byte takes the slot, the offset and the value, computes slot * 4096 + offset, and expects the stream to be good after closing. The present blocks never look at the stream, so a failed write would surface only later as a puzzling missing warning. The two warning texts become functions of the slot and the generation, and for slot 1 and generation 0 they give exactly the strings that stand there now.

The loop that collects the slot warnings moves into slot_warnings with its condition unchanged: lines that begin with "Warning: header slot" or "Warning: the edit", each of which must arrive on standard error. The table of commands keeps comparing the whole list in order. Since the function returns a list, a run without a warning compares with an empty vector, which is stricter than testing that one particular text is absent. The extract test keeps its count of one for the same text and changes only in how it writes the bad byte and spells the warning.

I considered turning the existing table test into a parameterised one over the slot. The rows differ in more than a number, though: for slot 1 the damaged header is the newest one and its title is lost, while for slot 0 nothing is lost. Separate tests say that in their names, and a failure then points at the broken case without decoding a parameter.

One expectation goes beyond what the present checks prove. The wording for slot 0 and for later generations is inferred from the wording for slot 1 and generation 0, on the assumption that the program fills both numbers into one text. That is very probably so, since the sentence reads naturally with any pair of numbers, and if it were not, that is precisely the kind of mistake these cases should bring to light. The description at the top of the tests should also mention the older slot and the commit that ends the warning.

@@ -1,7 +1,8 @@
 // Two runs on one archive: a reading command whose window is paused (by its
 // own output callback, or by the reader's pause before the slot pages) while
 // another run commits an in-place edit, and the warning of a damaged header
-// slot on every command that opens the archive, edits included.
+// slot, the newer or the older one, on every command that opens the archive,
+// edits included, until an edit commits over that slot.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,40 @@
     for (const auto& line : run.lines)
         n += line.text.starts_with(prefix);
     return n;
+}
+
+// Overwrites one byte of a header slot page; slots 0 and 1 are the first two
+// pages of 4096 bytes of the archive.
+void put_slot_byte(const std::string& archive, uint64_t slot, uint64_t offset, char value) {
+    std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(slot * 4096 + offset));
+    file.put(value);
+    file.close();
+    EXPECT_TRUE(file.good()) << archive;
+}
+
+std::string damaged_warning(uint64_t slot, uint64_t generation) {
+    return "Warning: header slot " + std::to_string(slot) +
+           " is damaged; the archive was opened at generation " + std::to_string(generation) +
+           " from the other slot";
+}
+
+std::string based_warning(uint64_t slot, uint64_t generation) {
+    return "Warning: the edit is based on generation " + std::to_string(generation) +
+           "; what header slot " + std::to_string(slot) + " held is not part of it";
+}
+
+// The warnings of a run that concern a damaged slot, in order.
+std::vector<std::string> slot_warnings(const ExportRun& run) {
+    std::vector<std::string> warnings;
+    for (const auto& line : run.lines) {
+        if (line.text.starts_with("Warning: header slot") ||
+            line.text.starts_with("Warning: the edit")) {
+            EXPECT_EQ(line.kind, ORDWICK_STREAM_STDERR);
+            warnings.push_back(line.text);
+        }
+    }
+    return warnings;
 }
 
 class SharedArchiveRuns : public ::testing::Test {
@@ -70,6 +105,39 @@
         EXPECT_EQ(read.result, 0) << read.message;
     }
     EXPECT_EQ(open_path(path).snapshot(SnapshotType::Update)->metadata->title, "contents");
+    expect_verified();
+}
+
+// The same window on an archive whose other slot is damaged: the edit warns and
+// commits over that slot, and the reader finds nothing left to warn about.
+TEST_F(SharedArchiveRuns, AReaderOpenedBeforeARepairReadsItWithoutAWarning) {
+    for (const char* command : {"info", "verify", "contents"}) {
+        SCOPED_TRACE(command);
+        const uint64_t generation = open_path(path).index.generation;
+        const uint64_t slot = (generation + 1) % 2;
+        put_slot_byte(path, slot, 40, '\x5a');
+        ExportRun edit;
+        bool paused = false;
+        set_before_slot_pages_hook([&] {
+            if (paused)
+                return;
+            paused = true;
+            edit = run_beside(
+                {"set-metadata", path, "0100000000001000", std::string("title=") + command});
+        });
+        ExportRun read = run_export({command, path});
+        set_before_slot_pages_hook({});
+        ASSERT_TRUE(paused);
+        ASSERT_EQ(edit.result, 0) << edit.message;
+        EXPECT_EQ(slot_warnings(edit),
+                  (std::vector<std::string>{damaged_warning(slot, generation),
+                                            based_warning(slot, generation)}));
+        ASSERT_EQ(read.result, 0) << read.message;
+        EXPECT_EQ(slot_warnings(read), std::vector<std::string>{});
+        const Opened opened = open_path(path);
+        EXPECT_EQ(opened.index.generation, generation + 1);
+        EXPECT_EQ(opened.snapshot(SnapshotType::Update)->metadata->title, command);
+    }
     expect_verified();
 }
 
@@ -117,23 +185,29 @@
     EXPECT_EQ(verified.result, 0) << verified.message;
 }
 
+// One bad byte in the older slot: the archive still opens at the newest
+// generation, and the reading commands name the slot all the same.
+TEST_F(SharedArchiveRuns, ReadingCommandsWarnOfADamagedOlderSlot) {
+    ASSERT_EQ(run_export({"set-metadata", path, "0100000000001000", "title=one"}).result, 0);
+    put_slot_byte(path, 0, 40, '\x5a');
+    for (const char* command : {"info", "contents", "verify"}) {
+        SCOPED_TRACE(command);
+        ExportRun out = run_export({command, path});
+        EXPECT_EQ(out.result, 0) << out.message;
+        EXPECT_EQ(slot_warnings(out), std::vector<std::string>{damaged_warning(0, 1)});
+    }
+    EXPECT_EQ(open_path(path).index.generation, 1u);
+}
+
 // One bad byte in the committed slot: every command names the slot and the
 // generation it opened from the other slot, once, and an edit says that it is
 // based on that generation. Its commit replaces the damaged slot.
 TEST_F(SharedArchiveRuns, EveryCommandWarnsOfADamagedCommittedSlot) {
     // Generation 1 in slot 1, then damaged: the archive opens at generation 0.
     ASSERT_EQ(run_export({"set-metadata", path, "0100000000001000", "title=one"}).result, 0);
-    {
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(4096 + 40);
-        file.put('\x5a');
-    }
-    const std::string warning =
-        "Warning: header slot 1 is damaged; the archive was opened at generation 0 from the "
-        "other slot";
-    const std::string based =
-        "Warning: the edit is based on generation 0; what header slot 1 "
-        "held is not part of it";
+    put_slot_byte(path, 1, 40, '\x5a');
+    const std::string warning = damaged_warning(1, 0);
+    const std::string based = based_warning(1, 0);
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> warnings;
@@ -150,19 +224,27 @@
         SCOPED_TRACE(c.arguments[0]);
         ExportRun out = run_export(c.arguments);
         ASSERT_EQ(out.result, 0) << out.message;
-        std::vector<std::string> warnings;
-        for (const auto& line : out.lines) {
-            if (line.text.starts_with("Warning: header slot") ||
-                line.text.starts_with("Warning: the edit")) {
-                EXPECT_EQ(line.kind, ORDWICK_STREAM_STDERR);
-                warnings.push_back(line.text);
-            }
-        }
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(slot_warnings(out), c.warnings);
     }
     const Opened opened = open_path(path);
     EXPECT_EQ(opened.index.generation, 1u);
     EXPECT_EQ(opened.snapshot(SnapshotType::Update)->metadata->title, "two");
+}
+
+// A slot page is zero after its 256 header bytes: a bad byte at either end of
+// that part damages the slot, and with the zero put back it is committed again.
+TEST_F(SharedArchiveRuns, ABadByteAfterTheHeaderDamagesTheSlot) {
+    ASSERT_EQ(run_export({"set-metadata", path, "0100000000001000", "title=one"}).result, 0);
+    for (const uint64_t offset : {256u, 4095u}) {
+        SCOPED_TRACE(offset);
+        put_slot_byte(path, 1, offset, '\x5a');
+        EXPECT_EQ(slot_warnings(run_export({"info", path})),
+                  std::vector<std::string>{damaged_warning(1, 0)});
+        EXPECT_EQ(open_path(path).index.generation, 0u);
+        put_slot_byte(path, 1, offset, '\0');
+        EXPECT_EQ(slot_warnings(run_export({"info", path})), std::vector<std::string>{});
+        EXPECT_EQ(open_path(path).index.generation, 1u);
+    }
 }
 
 // "extract" opens the archive for its listing, each export and the recipe, and
@@ -170,17 +252,10 @@
 TEST(SharedArchiveExtraction, ExtractWarnsOnceOfADamagedSlot) {
     restore_testing::BaseUpdateDlcArchive scene;
     const std::string archive = scene.archive.path();
-    {
-        std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(4096 + 40);
-        file.put('\x5a');
-    }
+    put_slot_byte(archive, 1, 40, '\x5a');
     ExportRun out = run_export({"extract", archive, scene.archive.scratch("dump")});
     ASSERT_EQ(out.result, 0) << out.message;
-    EXPECT_EQ(count_prefix(out,
-                           "Warning: header slot 1 is damaged; the archive was opened at "
-                           "generation 0 from the other slot"),
-              1u);
+    EXPECT_EQ(count_prefix(out, damaged_warning(1, 0)), 1u);
     EXPECT_TRUE(out.has("@RESTORE_STATUS\tcreated"));
 }
 
